A custom message that invites the user to a new audio or video call gets the notification content "[自定义消息]", the same text as any unrecognised custom payload. The user cannot tell from it that someone is calling. Such an invitation should read "[语音通话]" for an audio call and "[视频通话]" for a video call, while other custom messages keep the content they have today.

For a custom message, notificationContent knows just two outcomes. If the decoded data has a non-empty "videoUrl", it returns "[视频]", and otherwise it falls through to "[自定义消息]". A call invitation has its own record format and normally has no "videoUrl", so it ends in the generic text. The knowledge needed to do better is already here: isIncomingCallInvitation builds a ChatMessage, reads a CallMessageData from its customData() and checks actionType and cmd. However, it reduces the record to a bool, so the kind of call is lost.

I want one definition of what an invitation is, so I move that check into a file-local helper, callInvitation, which returns the record itself or nothing. isIncomingCallInvitation then just reports whether a record came back. The message handler uses that predicate to stop GlobalAudioPlayer, so its answer must stay exactly the same, and it does: actionType must be 1 and cmd must be "audioCall" or "videoCall". Calling isIncomingCallInvitation from notificationContent and then parsing the record again for cmd would also work, but it would do the same parsing twice in one function. I read the kind from cmd rather than from callType, because callType defaults to 1, which means voice, while cmd is the field that the check has already verified.

The order inside the custom case matters. The "videoUrl" test stays first, so every message that reads "[视频]" today still does. The invitation check comes next and runs only when the data decoded to a JSON object, so blank or non-JSON data goes straight to the generic text as before. One side effect remains: CallMessageData::fromCustomData logs a fatal-level line for a damaged record, so asking for the content of such a message now logs that line as well. The returned text is still "[自定义消息]", and I accept the extra line rather than write a second, quieter parser here.

Take a custom message whose call record has actionType 1 and cmd "videoCall". Today the content is "[自定义消息]"; afterwards it is "[视频通话]". With cmd "audioCall" it becomes "[语音通话]". A record with cmd "audioCall" but actionType 2, which is a cancelled call, is not an invitation, so it gives "[自定义消息]" both before and after. notificationText takes its content from this function, so the body of a one-to-one notification should change along with it, and a group body should carry the new text after the sender's name.

A test should pin down both call texts, the cancelled record that keeps the generic text, and a plain JSON object without call fields that also keeps it. It should also check that isIncomingCallInvitation is true for both kinds of invitation, and false for the cancelled record and for actionType 1 with some other cmd, since that predicate now depends on the shared helper.

@@ -41,6 +41,19 @@
     return fallback;
 }
 
+// The record of an invitation to a new audio or video call, its cmd telling which of the two.
+// Gives nothing for any other message.
+std::optional<CallMessageData> callInvitation(const SdkMessage& message) {
+    if (message.elemType != MessageType::custom) return std::nullopt;
+    const ChatMessage chat = ChatMessage::fromSdkMessage(message);
+    std::optional<CallMessageData> call = CallMessageData::fromCustomData(chat.customData());
+    // Both conditions are needed: action type 1 with another cmd is no invitation, nor is an
+    // audioCall record with another action type.
+    if (!call || call->actionType != 1) return std::nullopt;
+    if (call->cmd != QLatin1String("audioCall") && call->cmd != QLatin1String("videoCall")) return std::nullopt;
+    return call;
+}
+
 }  // namespace
 
 bool isCallForceCloseMessage(const SdkMessage& message) {
@@ -56,13 +69,7 @@
 }
 
 bool isIncomingCallInvitation(const SdkMessage& message) {
-    if (message.elemType != MessageType::custom) return false;
-    const ChatMessage chat = ChatMessage::fromSdkMessage(message);
-    const std::optional<CallMessageData> call = CallMessageData::fromCustomData(chat.customData());
-    // Both conditions are needed: action type 1 with another cmd is no invitation, nor is an
-    // audioCall record with another action type.
-    return call && call->actionType == 1 &&
-           (call->cmd == QLatin1String("audioCall") || call->cmd == QLatin1String("videoCall"));
+    return callInvitation(message).has_value();
 }
 
 bool isFriendRequestPushShadowMessage(const SdkMessage& message) {
@@ -103,6 +110,14 @@
             const std::optional<QJsonObject> data = customDataObject(message);
             // A custom message carrying a non-empty "videoUrl" is announced like a video element.
             if (data && !data->value(QStringLiteral("videoUrl")).toString().isEmpty()) return QStringLiteral("[视频]");
+            // An invitation names its kind of call. Data that is blank or no JSON object holds no
+            // call record and is not asked for one.
+            if (data) {
+                if (const std::optional<CallMessageData> call = callInvitation(message)) {
+                    return call->cmd == QLatin1String("videoCall") ? QStringLiteral("[视频通话]")
+                                                                   : QStringLiteral("[语音通话]");
+                }
+            }
             return QStringLiteral("[自定义消息]");
         }
         case MessageType::image:
